Deciding whether names from a detached mount may belong to the asked folder costs too much when there are many names. Every entry met in the walk of that folder is compared with every name. A name given twice is also checked twice, and each name costs a system call on the asked folder even when many of them begin with the same component that the folder does not hold. The cost of an entry should hardly depend on how many names there are, repeated names should be checked once, and names with a common missing start should be settled together. The verdicts should stay as they are.

`mayNameFileIn` gets a list of names, each written from the root of an unknown mount, and has to say whether any of them may lie in the asked folder. It does this in two steps. First it tries each name from the folders above the asked one and from the asked folder itself. Then it walks the asked folder and treats each folder below as a possible mount root.

The walk is where the number of names hurts. `NamesBelow` keeps a `std::vector<Components>`, and both `visit` and `listed` loop over all of it for each entry they are given. `listed` is called for every entry that is no folder, so most of that work is spent finding out that a file's name is not the first component of anything. The cost is the number of entries times the number of names.

The caller in `RingVerdict.cpp` passes a list called `placedElsewhere`, which probably gathers the names of files held by rings. Such a list can probably be long, and it can probably hold the same file more than once. Nothing in the present loop notices a repetition: each copy is split, tried from the asked folder, stored in `below` and then compared again with every entry.

The first step has a cost of its own. The loop over `matched` starts at 0, where the empty range always compares equal, so each name that has a component leads to a `present` call on the asked folder, and `present` is an `openInside`. A hundred names that begin with `usr` cost a hundred opens, even if the asked folder has no `usr` and a single open could settle them all.

All three costs have one remedy, which is to group the names by their first component. The first component is what `visit` and `listed` already compare, so it is the natural key. I add a small class, `NamesByStart`, that maps a first component to a `Group`. The group records whether that component is itself a name, in `alone`, and keeps the longer names as ready-made paths in a set.

With that, `visit` makes one lookup by `entry.name`, and only when a group exists does it ask `leadFrom` with the entry's folder. `listed` makes the same lookup and looks at `alone` only, because an entry that is no folder cannot lead on to a longer name. The paths are joined once when a name is taken, whereas the present code joins them again each time a first component matches.

I use `std::map` with `std::less<>` so that a `std::string_view` from the walker can be looked up without building a string. A hash table would need a transparent hasher of its own, and a logarithmic lookup is already far from a scan over everything. A full trie over all components is the other option, but the walk would then have to open folders one component at a time, where a single `openat2` now resolves the whole path under the same rules. That is more code and often more system calls.

The attempt from the asked folder itself moves out of the loop over names. After the loop, `anyFrom` takes each group, asks whether its first component is present in the asked folder, and tries the longer names only if it is. The loop over `matched` then starts at 1 and handles only the folders above, where the name must repeat the last components of `onFileSystem`. A group whose first component does exist costs one open more than its distinct longer names need, which I accept because that case is probably the rarer one.

This shortcut has to give the same answer as asking for each name. `present` is false only for `ENOENT`, `ENOTDIR` or `ELOOP`, and if the first component fails in one of these ways, a longer path through it cannot succeed. If the first component gives any other error, `present` is true, and the longer names are still asked about one by one. A first component that is a link may be present by itself, but a longer name through it is still refused by `RESOLVE_NO_SYMLINKS`. One corner differs: a name too long for the system call counts as untellable from the asked folder today, while with a missing first component it is now settled as leading nowhere from there. The kernel probably never writes a name of that length.

A name without any component, such as `/`, needs care. Today it returns true at `matched` 0, because 0 equals `parts.size()`. With the loop starting at 1 that case would be lost, and `NamesByStart::add` calls `parts.front()`, which must not happen on an empty vector. So I test `parts.empty()` next to the check for `.` and `..`, before the name is added, and the answer stays true.

Take `onFileSystem` as `/work/demo`, and the names `/lib/a.so`, `/lib/b.so`, `/etc/x` and `/lib/a.so` again. Suppose the asked folder holds a file `README` and a folder `src`, and `src/lib/b.so` exists. Today the first step makes four opens from the asked folder, all failing, and `README` is compared with four names. In `src`, the entry `lib` matches three of the names and causes three opens, since the loop goes on after the hit. With the groups, the first step makes two opens, for `etc` and `lib`, and `README` costs one lookup. The entry `lib` then causes two opens, because `a.so` is missing and `b.so` ends the search. Both versions return true.

For a name that starts above the asked folder, take `/demo/notes/todo` with the same `onFileSystem`, where `notes/todo` exists in the asked folder. Today `matched` 0 first tries `demo/notes/todo` from the asked folder, then `matched` 1 compares `demo` with `demo` and finds `notes/todo`. With the change, the loop begins at that second comparison and returns true directly.

Threads need no new care. `fork` hands the same reference to every visitor, as it does now, and the groups are filled before the walk and only read through const members during it. Skipping a repeated name is safe as well: its first copy has already been through the loop without returning true, and it stays in its group for the steps that follow.

The signature of `mayNameFileIn` does not change, so the caller and the existing checks in `SocketAndRingTablesTest.cpp` need nothing. Tests worth having are a list with a repeated name, several names sharing a first component where only the last one exists in a subfolder, a name that is both a component alone and the start of a longer one, and `/` by itself. Each of them should give the same verdict before and after, since the grouping is meant to change the cost and not the answer.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
+#include <map>
 #include <ranges>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sorvaline::inuse {
 
@@ -45,11 +50,56 @@
     return found || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP);
 }
 
+// The names asked about, grouped by their first component: an entry met in the walk is looked up once,
+// however many names there are. Filled before the walk, and only read by its threads.
+class NamesByStart {
+public:
+    // The names that begin with one component.
+    struct Group {
+        bool alone = false;           // the component is itself one of the names
+        std::set<std::string> longer; // the others, each written whole
+
+        // Whether one of them leads to anything from the folder `at`, which holds the component.
+        bool leadFrom(int at) const
+        {
+            return alone || std::ranges::any_of(longer, [at](const std::string& path) { return present(at, path); });
+        }
+    };
+
+    // Takes a name of at least one component: false when the same name was taken before.
+    bool add(const Components& parts)
+    {
+        Group& group = groups_[parts.front()];
+        if (parts.size() == 1)
+            return !std::exchange(group.alone, true);
+        return group.longer.insert(joined(parts.begin(), parts.end())).second;
+    }
+
+    // The names beginning with this component, or null.
+    const Group* startingWith(std::string_view component) const
+    {
+        const auto group = groups_.find(component);
+        return group == groups_.end() ? nullptr : &group->second;
+    }
+
+    // Whether any name leads from the folder `at` to anything. Names whose common first component it does
+    // not hold are settled together.
+    bool anyFrom(int at) const
+    {
+        return std::ranges::any_of(groups_, [at](const auto& group) {
+            return present(at, group.first) && group.second.leadFrom(at);
+        });
+    }
+
+private:
+    std::map<std::string, Group, std::less<>> groups_;
+};
+
 // Each folder below the asked one as a mount's root: whether a name leads from it to anything. A name of
 // one component is settled by the listing itself.
 class NamesBelow : public FolderWalk {
 public:
-    NamesBelow(FolderWalkShared& shared, const std::vector<Components>& names, std::atomic<bool>& found)
+    NamesBelow(FolderWalkShared& shared, const NamesByStart& names, std::atomic<bool>& found)
         : FolderWalk(shared), names_(names), found_(found)
     {
     }
@@ -57,19 +107,19 @@
     WalkAction visit(const WalkEntry& entry) override
     {
         const WalkAction action = FolderWalk::visit(entry);
-        for (const auto& name : names_)
-            if (name.front() == entry.name && (name.size() == 1 || present(entry.folder, joined(name.begin(), name.end()))))
-                found();
+        const auto* group = names_.startingWith(entry.name);
+        if (group && group->leadFrom(entry.folder))
+            found();
         return action;
     }
 
     void listed(std::string_view name, unsigned char type, std::uint64_t inode) override
     {
         FolderWalk::listed(name, type, inode);
-        // No other entry leads on.
-        for (const auto& each : names_)
-            if (each.size() == 1 && each.front() == name)
-                found();
+        // What is no folder leads on to no longer name.
+        const auto* group = names_.startingWith(name);
+        if (group && group->alone)
+            found();
     }
 
     std::unique_ptr<WalkVisitor> fork() const override { return std::make_unique<NamesBelow>(shared_, names_, found_); }
@@ -81,7 +131,7 @@
         shared_.stop.request_stop();
     }
 
-    const std::vector<Components>& names_;
+    const NamesByStart& names_;
     std::atomic<bool>& found_;
 };
 
@@ -100,19 +150,26 @@
             return true;
     }
     const Components above = components(onFileSystem);
-    std::vector<Components> below;
+    NamesByStart below;
     for (const auto& name : names) {
         const Components parts = components(name);
-        if (std::ranges::any_of(parts, [](const std::string& part) { return part == "." || part == ".."; }))
+        // A name of no component is the root of its mount, which may be any folder.
+        if (parts.empty()
+            || std::ranges::any_of(parts, [](const std::string& part) { return part == "." || part == ".."; }))
             return true;
-        // From a folder above the asked one, or from the asked one itself: the name begins with the last
-        // components of the asked path, and leads on from it.
-        for (std::size_t matched = 0; matched <= std::min(parts.size(), above.size()); ++matched)
+        // The same name again leads nowhere else.
+        if (!below.add(parts))
+            continue;
+        // From a folder above the asked one: the name begins with the last components of the asked path, and
+        // leads on from it.
+        for (std::size_t matched = 1; matched <= std::min(parts.size(), above.size()); ++matched)
             if (std::equal(parts.begin(), parts.begin() + std::ptrdiff_t(matched), above.end() - std::ptrdiff_t(matched))
                 && (matched == parts.size() || present(asked.get(), joined(parts.begin() + std::ptrdiff_t(matched), parts.end()))))
                 return true;
-        below.push_back(parts);
     }
+    // From the asked one itself.
+    if (below.anyFrom(asked.get()))
+        return true;
     // Nothing lies inside a file.
     if (!folder)
         return false;
